Prepare in FunctionCall spells out twice which calls stand for the query's start time: once for the missing-state check and once for the branch that reads the state. If the two drift apart, a null state could be dereferenced. State that rule once, with behaviour unchanged.

Prepare decides whether a call means the query's start time by testing for now, current_timestamp, or unix_timestamp with empty fn_.arg_types. That test is written out in full inside query_constant, which guards against a null state, and again as the condition of the first branch, which calls state->now(). The two copies must agree, because the branch relies on the guard having run. If someone adds a synonym to the branch but forgets query_constant, a null state is dereferenced. If they add it only to query_constant, the call passes the guard but never gets its timestamp stored in result_.

I want the rule in one function, IsQueryStartTime, in the unnamed namespace beside PrepareError. It takes the TFunction, since the rule needs both the name and the argument types. A local bool computed before query_constant would also remove the duplication, but Prepare is already a long chain of name tests. The unix_timestamp exception needs a comment of its own, and that comment reads better on a small named function. The cost is that the string comparisons may run twice per call site, exactly as they do today, and this happens at preparation, not per row.

The results do not move. For unix_timestamp with no argument types and a null state, query_constant is true both before and after, and the error is still "Function unix_timestamp needs the state of a fragment". For unix_timestamp with two argument types, the start-time test is false both ways, so the call skips the guard and continues down the chain to the format handling. The names pid, user and current_database stay in query_constant only, because each has its own source of data.

No caller has to change, since the helper is private to this source file. A test worth having prepares now, current_timestamp and zero-argument unix_timestamp with a null state and expects INTERNAL_ERROR for each. It should also prepare unix_timestamp with arguments and check that this error does not appear.

@@ -17,6 +17,14 @@
 // pointer taken earlier from a getter must not be used once its object has been replaced.
 Status PrepareError(const std::string& msg) { return Status(StatusCode::INTERNAL_ERROR, msg); }
 
+// True for the calls that stand for the query's start time. unix_timestamp is one of them only
+// without arguments; with arguments it converts its input and Prepare handles its format.
+bool IsQueryStartTime(const TFunction& fn) {
+  const std::string& name = fn.name.function_name;
+  return name == "now" || name == "current_timestamp" ||
+         (name == "unix_timestamp" && fn.arg_types.empty());
+}
+
 }  // namespace
 
 FunctionCall::FunctionCall(const TExprNode& node) : Expr(node) {}
@@ -26,18 +34,14 @@
 Status FunctionCall::Prepare(RuntimeState* state, const RowDescriptor& row_desc) {
   RETURN_IF_ERROR(Expr::Prepare(state, row_desc));
   const std::string& name = fn_.name.function_name;
-  // unix_timestamp belongs here only without arguments, when it stands for the query's start time.
-  // With arguments it converts its input and is handled by the format branch further down.
-  bool query_constant = name == "now" || name == "current_timestamp" ||
-                        (name == "unix_timestamp" && fn_.arg_types.empty()) || name == "pid" ||
-                        name == "user" || name == "current_database";
+  bool query_constant = IsQueryStartTime(fn_) || name == "pid" || name == "user" ||
+                        name == "current_database";
   // The branches for these names dereference state without testing it, so this check has to come
   // before them.
   if (query_constant && state == nullptr) {
     return PrepareError("Function " + name + " needs the state of a fragment");
   }
-  if (name == "now" || name == "current_timestamp" ||
-      (name == "unix_timestamp" && fn_.arg_types.empty())) {
+  if (IsQueryStartTime(fn_)) {
     if (state->now() == nullptr || state->now()->NotADateTime()) {
       return PrepareError("Function " + name + " without a valid query start time");
     }
